The command-line tests check backslashes, quotes and quoting mostly where the tested argument ends the line, so an argument that wrongly runs into its neighbour can go unnoticed. Cover arguments followed by another one, both when parsing and when quoting, because real command lines carry several.

The parse case for `p "a\\"` expects `a\`, and the argument is the last thing on the line. That makes the check weaker than it looks. Two backslashes before a quote should give one backslash and close the argument, but a parser that leaves the quote open and accepts the end of the line as the end of the argument also returns `a\`. The neighbouring escape cases stop at the tested argument too. The quoting loop has the same blind spot: it expects exactly two parsed entries and compares `parsed[1]`, so each argument is tried with nothing after it. If `two words` were quoted without its closing quote, a parser that tolerates an open quote would still give it back.

The remedy is to put something after the argument. For parsing, `p "a b\\" c` must give `p`, `a b\` and `c`, while `p "a b\" c" d` must give `p`, `a b" c` and `d`. The two lines differ in whether the run of backslashes before the quote is even or odd, and the last argument shows whether the quote closed. Two unquoted cases belong with them: in `p a\ b` the backslash stands before a blank and is literal, so `b` is separate, and in `p \" b` the escaped quote must not open a quoted section.

For quoting, I take every ordered pair from the existing `arguments` and compare the whole parsed vector with the one that was built. One long line holding all of them would be shorter, but it would try each argument with only one successor, and a failure would be harder to read. With pairs, the failing line is printed with just two arguments on it. I also fix the exact text for `a b\` in the middle of a line, `p "a b\\" c`, since a round trip alone would accept other spellings.

These expectations follow the documented rules of `ParseCommandLine` and the promise that `QuoteArgument` is given back unchanged, so they should hold for the code as it stands. I leave out a blank after `""` inside quotes, because the rule says only that it gives a literal quote and does not say whether the quoted section continues. The existing checks stay as they are, and the pairs add little work because the list is short.

@@ -36,6 +36,12 @@
       {"p a\\\\\"b c\"", {"p", "a\\b c"}},
       {"p a\\\\\\\"b", {"p", "a\\\"b"}},
       {"p \"a\\\\\"", {"p", "a\\"}},
+      // With an argument after it: a backslash before a blank is literal and an escaped quote opens
+      // nothing; inside quotes an even run lets the quote close, an odd run keeps it open.
+      {"p a\\ b", {"p", "a\\", "b"}},
+      {"p \\\" b", {"p", "\"", "b"}},
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+      {"p \"a b\\\" c\" d", {"p", "a b\" c", "d"}},
       // "" inside quotes is a literal quote; an empty quoted argument is kept.
       {"p \"a\"\"b\"", {"p", "a\"b"}},
       {"p \"\"", {"p", ""}},
@@ -60,6 +66,15 @@
     ASSERT_EQ(parsed.size(), 2u) << line;
     EXPECT_EQ(parsed[1], arg) << line;
   }
+  // Every ordered pair side by side: no argument runs into the next one.
+  for (const std::string& first : arguments) {
+    for (const std::string& second : arguments) {
+      const std::vector<std::string> argv = {"prog", first, second};
+      const std::string line = BuildCommandLine(argv);
+      EXPECT_EQ(ParseCommandLine(line), argv) << line;
+    }
+  }
+  EXPECT_EQ(BuildCommandLine({"p", "a b\\", "c"}), "p \"a b\\\\\" c");
   EXPECT_EQ(QuoteArgument("simple"), "simple");
   EXPECT_EQ(QuoteArgument("a b\\"), "\"a b\\\\\"");
   EXPECT_EQ(BuildCommandLine({"C:\\Program Files\\x.exe", "a"}), "\"C:\\Program Files\\x.exe\" a");
